The character-class tests check the predicates mostly at sampled code points. A wrong answer in the middle of a range can therefore pass, and so can a predicate that disagrees with its generated table. We want white space checked exactly, and each predicate compared with its table over the whole code space, apart from U+0020. Surrogates, private use and noncharacters should be covered in full, along with more values past U+10FFFF. The fixed answers also need lowercase ASCII, titlecase and modifier letters, and the ends of the large ideograph ranges. A failure in the table shape check should name the table.

The opening comment describes three kinds of check: fixed answers at range boundaries, a scan of how the classes nest, and a check of the shape of the generated tables. Each is useful, but together they leave a hole. The fixed answers are samples, the nesting scan only relates the predicates to one another, and the shape check looks at the tables without asking any predicate about them. A predicate and its table can drift apart without breaking any of the three.

White space shows the problem well. The rows after U+1681 treat U+2000 as the start of the space run and U+200A as its end, with nothing between them. If is_space wrongly answered false for U+2005, both of those rows would still pass, and a nesting rule about code points that are white space would have nothing to say about one that is not reported as such. Under the new scan the expected value at U+2005 is true, because it lies in the range from 0x2000 to 0x200A, so the false answer fails and the message prints U+2005.

An exact expectation is reasonable for this class because the property is small and classes.hpp spells it out for Unicode 15. It amounts to ten ranges holding 25 code points. I write those ranges in the test as literals rather than taking them from space_table(), because a table generated wrongly would otherwise vouch for itself. The scan covers U+0000 through U+10FFFF, so it catches a surplus white space code point as well as a missing one.

The other three classes are far too large to copy into a test by hand. For them the best available source is the generated table, which tables.hpp describes as the data behind these predicates. I therefore compare all four predicates with their tables at nearly every code point. This does not prove that the data is right, which remains the job of the fixed answers, but it does prove that the lookup reads the data faithfully at the first, middle and last code point of each range.

The comparison should not repeat the lookup it is testing. A second binary search could share a mistake with the first, so I use one forward pass with an index that moves on once a range's hi falls below the current code point. A code point is listed when the current range exists and its lo is not above it. This relies on the ranges being in ascending order, which tables.hpp promises and the shape check enforces separately.

U+0020 needs care. The contract of is_print admits it by name, alongside the letter, mark, number, punctuation and symbol categories, whereas every other space is refused. An implementation could keep it in print_table() or handle it in the predicate, and both would be correct. I leave that one code point out of the table comparison so that the test does not dictate the choice. The white space scan still requires is_space to accept it, and the comment in the new test refers to the boundary rows for its remaining answers.

Values past the end deserve more than a couple of samples, because of the way a lookup might go wrong. Suppose one kept only the low 21 bits of its argument. The all-ones value would become 0x1FFFFF, which is still beyond U+10FFFF, so it would correctly fall in no class and the mistake would stay hidden. The value 0x200061 would become 0x61 and be reported as a letter. Setting each bit from 21 to 31 in turn on every boundary row produces such values, and all of them exceed U+10FFFF, so the expected answer is always false.

Surrogates, private use code points and noncharacters are easy to cover completely, since their ranges are fixed. The three private use areas and the surrogates are plain ranges, as are the noncharacters from U+FDD0 to U+FDEF. The remaining noncharacters are the last two code points of each of the 17 planes, which a short loop over the plane number expresses better than 34 literals. The header puts surrogates, private use and unassigned code points outside is_print, and none of these has a letter, digit or white space category either.

The fixed answers have gaps of their own. The ASCII rows go from the underscore at U+005F straight to the tilde at U+007E, passing over the lowercase letters, so I add a and z with the characters on either side of them. The row for U+00D7 calls it a sign between letters but neither neighbour is present, so U+00D6 and U+00D8 join it. Between U+00E9 and U+0300 I add a titlecase letter at U+01C5 and the boundary at U+02C1 and U+02C2, where modifier letters give way to symbols.

A few other rows pin down distinctions that are easy to get wrong. U+180E is a format character that looks like a space by name and habit, yet the list of white space in classes.hpp does not include it, so every predicate must refuse it. U+20DD is an enclosing mark and U+2160 is a letter number, so both are printable and neither is a letter or a digit, even though the Roman numeral looks like the letter I.

The large ideograph and syllable ranges carry a different risk. The Unicode data file gives them as a first and a last entry rather than one line per character, so a generator could plausibly keep only the endpoints or stop short. The present row at U+4E00 would pass even if the range held that single code point. With U+9FFF expected to be a letter, a range cut short at the end fails. I do the same for the last Hangul syllable at U+D7A3, the end of extension B at U+2A6DF and the end of extension H at U+323AF, each followed by the unassigned code point after it.

These last rows depend on the version, since the extension H block arrived in Unicode 15. That is acceptable here because the shape test already requires unicode_version() to be "15.0.0", so a move to newer data has to revisit the expectations anyway.

The shape test walks the four tables through an unnamed list, so a failure prints a code point but not the table it came from. For a range starting at U+0041, that could mean the letter table or one that should not hold it. Since the new tests also need a name, a predicate and a table together, I describe each class once and have the shape test walk the same list with the name in its trace. Its assertions stay as they are.

Failure volume matters when a loop covers more than a million code points. The white space scan and the full ranges use ASSERT, so they stop at the first wrong answer. The table comparison instead records one failure for a class and moves on to the next, because a fault in is_letter should not hide one in is_digit. The high-bit test keeps EXPECT, since its inputs are limited to the boundary rows and seeing which bits fail helps to locate the mistake.

@@ -1,15 +1,20 @@
 /*
- * Checks the character-class predicates three ways. A table of code points on each side of range
- * boundaries gives the expected answer of every predicate. A scan of the whole code space checks
- * how the classes nest. A last test checks that the generated range tables are sorted, disjoint
- * and separated by gaps. Values past U+10FFFF, the all-ones value among them, must fall in no
- * class.
+ * Checks the character-class predicates and the range tables behind them. A table of code points
+ * on each side of range boundaries gives the expected answer of every predicate. Scans of the
+ * whole code space check how the classes nest, that white space is exactly the White_Space
+ * property, and that each predicate agrees with its generated table. The tables themselves must be
+ * sorted, disjoint and separated by gaps. Surrogates, private use code points, noncharacters and
+ * values past U+10FFFF, the all-ones value among them, must fall in no class.
  */
 #include "rookery/unicode/classes.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "rookery/unicode/tables.hpp"
@@ -24,6 +29,23 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(r));
     return buf;
+}
+
+// One character class: the name printed with a mismatch, the predicate, and the generated table
+// behind it.
+struct CharClass {
+    const char* name;
+    bool (*contains)(char32_t);
+    std::span<const Range> table;
+};
+
+std::array<CharClass, 4> all_classes() {
+    return {{
+        {"letter", is_letter, letter_table()},
+        {"digit", is_digit, digit_table()},
+        {"print", is_print, print_table()},
+        {"space", is_space, space_table()},
+    }};
 }
 
 // One table row holds the code point, the expected answer of each predicate in the order letter,
@@ -54,6 +76,10 @@
     {0x005A, true, false, true, false, "Z"},
     {0x005B, false, false, true, false, "[ just above Z"},
     {0x005F, false, false, true, false, "_ is punctuation, not a letter"},
+    {0x0060, false, false, true, false, "` just below a"},
+    {0x0061, true, false, true, false, "a"},
+    {0x007A, true, false, true, false, "z"},
+    {0x007B, false, false, true, false, "{ just above z"},
     {0x007E, false, false, true, false, "~, last printable ASCII"},
     {0x007F, false, false, false, false, "DEL"},
     {0x0080, false, false, false, false, "first C1 control"},
@@ -65,8 +91,13 @@
     {0x00AD, false, false, false, false, "soft hyphen, a format character"},
     {0x00B2, false, false, true, false, "superscript two: a number, not a digit"},
     {0x00B5, true, false, true, false, "micro sign, Ll"},
+    {0x00D6, true, false, true, false, "O diaeresis, just below the multiplication sign"},
     {0x00D7, false, false, true, false, "multiplication sign between letters"},
+    {0x00D8, true, false, true, false, "O with stroke, just above it"},
     {0x00E9, true, false, true, false, "e acute"},
+    {0x01C5, true, false, true, false, "D with small z and caron, a titlecase letter, Lt"},
+    {0x02C1, true, false, true, false, "reversed glottal stop, a modifier letter, Lm"},
+    {0x02C2, false, false, true, false, "modifier left arrowhead, a symbol after the letters"},
     {0x0300, false, false, true, false, "combining grave accent, a mark"},
     {0x0378, false, false, false, false, "unassigned in Greek"},
     {0x0660, false, true, true, false, "Arabic-Indic digit zero"},
@@ -74,6 +105,7 @@
     {0x066A, false, false, true, false, "Arabic percent sign after the digits"},
     {0x1680, false, false, false, true, "Ogham space mark"},
     {0x1681, true, false, true, false, "Ogham letter beith"},
+    {0x180E, false, false, false, false, "Mongolian vowel separator: format, not white space"},
     {0x1FFF, false, false, false, false, "unassigned before the general punctuation"},
     {0x2000, false, false, false, true, "en quad starts the space run"},
     {0x200A, false, false, false, true, "hair space ends it"},
@@ -87,9 +119,15 @@
     {0x202F, false, false, false, true, "narrow no-break space"},
     {0x205F, false, false, false, true, "medium mathematical space"},
     {0x2060, false, false, false, false, "word joiner"},
+    {0x20DD, false, false, true, false, "combining enclosing circle, a mark"},
+    {0x2160, false, false, true, false, "Roman numeral one: a number, Nl, not a letter"},
     {0x3000, false, false, false, true, "ideographic space"},
     {0x3001, false, false, true, false, "ideographic comma"},
+    {0x4DFF, false, false, true, false, "last hexagram, a symbol below the ideographs"},
     {0x4E00, true, false, true, false, "first CJK unified ideograph"},
+    {0x9FFF, true, false, true, false, "last ideograph of that block"},
+    {0xD7A3, true, false, true, false, "last Hangul syllable"},
+    {0xD7A4, false, false, false, false, "unassigned after it"},
     {0xD7FF, false, false, false, false, "unassigned before the surrogates"},
     {0xD800, false, false, false, false, "first surrogate"},
     {0xDFFF, false, false, false, false, "last surrogate"},
@@ -117,6 +155,10 @@
     {0x1FAF8, false, false, true, false, "rightwards pushing hand, new in Unicode 15"},
     {0x1FAF9, false, false, false, false, "unassigned after it"},
     {0x20000, true, false, true, false, "first CJK extension B ideograph"},
+    {0x2A6DF, true, false, true, false, "last CJK extension B ideograph"},
+    {0x2A6E0, false, false, false, false, "unassigned after it"},
+    {0x323AF, true, false, true, false, "last CJK extension H ideograph, new in Unicode 15"},
+    {0x323B0, false, false, false, false, "unassigned after it"},
     {0xE0001, false, false, false, false, "language tag, format"},
     {0xE0100, false, false, true, false, "variation selector 17, a mark"},
     {0xEFFFF, false, false, false, false, "unassigned"},
@@ -167,7 +209,9 @@
     EXPECT_EQ(unicode_version(), "15.0.0");
     // Each table is walked alike; the loop needs only empty, size, indexing and the lo and hi
     // bounds of each entry.
-    for (auto table : {letter_table(), digit_table(), print_table(), space_table()}) {
+    for (const CharClass& c : all_classes()) {
+        SCOPED_TRACE(c.name);
+        const auto table = c.table;
         // An empty table would pass the loop below without checking anything.
         ASSERT_FALSE(table.empty());
         for (std::size_t i = 0; i < table.size(); ++i) {
@@ -186,5 +230,82 @@
     }
 }
 
+// Compares each predicate with its table over the whole code space. The tables are sorted, so one
+// forward pass finds the only range that can hold r, without repeating the lookup under test.
+TEST(UnicodeClasses, PredicatesAgreeWithTheirTables) {
+    for (const CharClass& c : all_classes()) {
+        std::size_t i = 0;
+        for (char32_t r = 0; r <= 0x10FFFF; ++r) {
+            // is_print admits U+0020 by name, not by category, so its table need not list it. The
+            // boundary rows hold the answers for U+0020.
+            if (r == 0x20) {
+                continue;
+            }
+            while (i < c.table.size() && c.table[i].hi < r) {
+                ++i;
+            }
+            const bool listed = i < c.table.size() && c.table[i].lo <= r;
+            if (c.contains(r) != listed) {
+                // One message per class, and the next class is still checked.
+                ADD_FAILURE() << c.name << " " << hex(r) << (listed ? " is" : " is not")
+                              << " in the table, but the predicate differs";
+                break;
+            }
+        }
+    }
+}
+
+// The ranges are written out here, not read from space_table(), so a wrong table cannot vouch for
+// itself.
+TEST(UnicodeClasses, WhiteSpaceIsExactlyTheProperty) {
+    constexpr Range white_space[] = {
+        {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+        {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+    };
+    for (char32_t r = 0; r <= 0x10FFFF; ++r) {
+        const bool expected = std::ranges::any_of(
+            white_space, [r](const Range& range) { return range.lo <= r && r <= range.hi; });
+        ASSERT_EQ(is_space(r), expected) << hex(r);
+    }
+}
+
+TEST(UnicodeClasses, SurrogatesPrivateUseAndNoncharactersAreInNoClass) {
+    constexpr Range classless[] = {
+        {0xD800, 0xDFFF},      // surrogates
+        {0xE000, 0xF8FF},      // private use in the BMP
+        {0xFDD0, 0xFDEF},      // noncharacters of the Arabic block
+        {0xF0000, 0xFFFFD},    // plane 15 private use
+        {0x100000, 0x10FFFD},  // plane 16 private use
+    };
+    for (const CharClass& c : all_classes()) {
+        SCOPED_TRACE(c.name);
+        for (const Range& range : classless) {
+            for (char32_t r = range.lo; r <= range.hi; ++r) {
+                ASSERT_FALSE(c.contains(r)) << hex(r);
+            }
+        }
+        // The last two code points of each of the 17 planes are noncharacters.
+        for (char32_t plane = 0; plane <= 0x10; ++plane) {
+            const char32_t last = plane * 0x10000 + 0xFFFF;
+            ASSERT_FALSE(c.contains(last - 1)) << hex(last - 1);
+            ASSERT_FALSE(c.contains(last)) << hex(last);
+        }
+    }
+}
+
+// A lookup that dropped the high bits would take 0x200061 for the letter a. Any bit from 21 up
+// puts a value past U+10FFFF, so no boundary row may keep its classes with one set.
+TEST(UnicodeClasses, HighBitsAreNotIgnored) {
+    for (const CharClass& c : all_classes()) {
+        SCOPED_TRACE(c.name);
+        for (const Case& row : cases) {
+            for (unsigned bit = 21; bit < 32; ++bit) {
+                const char32_t r = row.r | (char32_t{1} << bit);
+                EXPECT_FALSE(c.contains(r)) << hex(r);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rookery::unicode
